When Windows has no room for another trace session, starting the frame counter fails with a generic refusal and a bare error number. The user should be told that the session limit is reached and what to do, with the number kept for support.

A failed start of the trace session currently has two outcomes. Status 5, `kAccessDenied`, gives the text `kNeedsAdministrator`, and any other non-zero status goes through `with_status` into a generic sentence. Windows documents status 1450, ERROR_NO_SYSTEM_RESOURCES, as StartTraceW's answer when the maximum number of event tracing sessions already exists. The user can do something about that by closing other tools that hold sessions, but the generic sentence gives no hint of it.

With 1450 the present result is "Windows refused to start the trace session (error 1450)." The new result says that Windows already runs as many trace sessions as it allows, suggests closing other programs that monitor or record the system or restarting Windows, and still ends in "(error 1450)." Status 87 gives "Windows refused to start the trace session (error 87)." both before and after, and status 5 still gives `kNeedsAdministrator`.

I considered a further `if` beside the existing two, but three wordings in the middle of the start sequence would hide the steps. A small `start_failure_text` with a switch keeps the choice of text in one place and leaves a single check at the call. Retrying the start is no help, because the limit holds until some session ends, and stopping another program's session is not ours to do. Building the new sentence with `with_status` keeps the number in the same form as the generic one.

The function is only called for a non-zero status, so it needs no case for success. No session exists when the start fails, so this path has nothing to undo, as today. Callers that compare the full text for 1450 would notice the new wording, so the tests still have to be checked for that. A test should make the start return 1450 and compare the whole text, then do the same for 5 and for one unrelated status to show that those two texts hold.

@@ -17,6 +17,8 @@
 namespace layout = platform::trace_properties;
 
 constexpr std::uint32_t kAccessDenied = 5;
+// What StartTraceW gives when the system already runs its maximum number of trace sessions.
+constexpr std::uint32_t kNoSystemResources = 1450;
 constexpr std::uint8_t kVerboseLevel = 5;
 // A reader still running after this wait counts as started; one that has returned by then is a
 // failed start.
@@ -50,6 +52,21 @@
 // The caller's text ends in "(error ", so "... (error " with 2 gives "... (error 2).".
 std::string with_status(const std::string& text, std::uint32_t status) {
   return text + std::to_string(status) + ").";
+}
+
+// The text for a session Windows did not start; `status` is not 0.
+std::string start_failure_text(std::uint32_t status) {
+  switch (status) {
+    case kAccessDenied:
+      return kNeedsAdministrator;
+    case kNoSystemResources:
+      return with_status(
+          "Windows already runs as many trace sessions as it allows. Close other programs that "
+          "monitor or record the system, or restart Windows, and try again (error ",
+          status);
+    default:
+      return with_status("Windows refused to start the trace session (error ", status);
+  }
 }
 
 }  // namespace
@@ -87,9 +104,7 @@
   platform::TracePropertiesBlock properties = make_trace_properties();
   const std::uint32_t started =
       platform::start_trace_session(session.session_handle, name, properties);
-  if (started == kAccessDenied) return Fail(kNeedsAdministrator);
-  if (started != 0)
-    return Fail(with_status("Windows refused to start the trace session (error ", started));
+  if (started != 0) return Fail(start_failure_text(started));
 
   // A provider that fails stops the session already started, so no named session is left running.
   for (const Provider& provider : kProviders) {
